The tests for the read-only preference store leave part of its contract unchecked. The only writes they expect to be refused are integer writes, so a float or string write that slipped through, or one that replaced a key's type, would go unnoticed. A write-ahead log left beside the file by a killed game is not covered either, although the store promises to show the main file as it is. After a failed open, only the saved file's bytes are compared, so a stray new file in the folder would pass. Please cover these cases, because players' saves depend on them.

The refused writes in `ShowsTheFileAndRefusesEveryWrite` are `setInt("coin", 440000)` and `setInt("bus1", 1)`. Both go through the integer setter. The test name says every write, but `setFloat` and `setString` are not tried on the read-only store there. The `SqlitePrefStore` header declares a separate prepared statement for each of the three types, so a fault in the float or string path would probably not show up through the integer one.

There is a smaller gap in the same test. `lastWriteOk()` is checked after the write to "coin", which already exists, but not after the write to "bus1", which is a new key. Asking again after the second write costs one line and shows that the flag is still false after refusing a key the file does not hold. The log checks that follow already cover the message for both keys.

The failed-open test ends by comparing the bytes of `path_` with `saved_`, and that is too narrow for what it tries. It asks for `missing.db` inside `folder_`. If a regression opened the path with a create flag and then failed to read the new empty file, `prefs.db` would be byte for byte the same and the test would pass with a stray `missing.db` in the folder. The first test already has the right check, a loop that expects each entry of the folder to be named "prefs.db". I move that loop and the byte comparison into a fixture method, `expectUntouched()`, and call it from both existing tests and from the new one about types. With the stray file present, the present ending passes, while the new one fails on the name "missing.db". The cost is that a failure is reported at a line inside the helper, but gtest still names the running test, so I accept that.

For the types I add a separate test instead of stretching the first one. It writes 0.5f to "volume", "a" to "name" and the string "440000" to "coin". After each write it expects `lastWriteOk()` to be false and an error that names the key. The third write matters most, because a writable store lets a write replace a key's type. Here "coin" has to remain an `Int` holding 500000. If the cache took the string despite the refusal, `typeOf("coin")` would give `String` and `getInt("coin")` would fall back to its default of 0, so both checks would fail.

The values are chosen so that none of these writes can be skipped as unchanged. The header says that a write which does not need to reach the file may leave `lastWriteOk()` true, and I do not want to tie a test to how a read-only store treats that case. The saved "volume" is negative zero, so the sign bit is enough to tell it from 0.5f. The saved "name" contains a zero byte, so comparing it with the full three-byte string also catches a truncated value.

The write-ahead log needs a more careful setup. The header says that `openReadOnly` reads the main file as it is and does not read a WAL beside it. A junk file named `prefs.db-wal` would prove little, since SQLite would probably ignore its contents even if it looked at them. The WAL has to be a real one that holds a newer value.

I get one by opening the file for writing, setting "coin" to 440000 and copying the whole folder while that store is still open. The copy then looks like what a killed game leaves behind. The header puts the checkpoint limit at 4 MiB, so one small write stays in the WAL. An assertion that the copied WAL is not empty guards this assumption, because without it the test could pass while checking nothing.

On the copy, the read-only store must answer 500000 for "coin". If it read the WAL, it would answer 440000. The test then tries a write and a checkpoint, closes the store, and compares both copied files with the bytes they had before. This matters because folding the WAL into the main file, or deleting it on close, would change the main file or lose the newest saved value. `expectUntouched()` does not fit here, since a second file is supposed to be in that folder, so this test makes its own comparisons.

The copy goes under `dir_`, next to `folder_`, so the temporary directory cleans it up. No new include is needed, since `fs::copy` comes from the filesystem library the tests already use.

@@ -36,6 +36,12 @@
         log_.clear();
     }
 
+    void expectUntouched() {
+        EXPECT_EQ(bytesOf(path_), saved_);
+        for (const auto& entry : fs::directory_iterator(folder_))
+            EXPECT_EQ(entry.path().filename(), "prefs.db") << "a file was created beside it";
+    }
+
     test::TempDir dir_;
     std::string folder_ = dir_.file("a?b#c%41 d");
     std::string path_ = folder_ + "/prefs.db";
@@ -53,6 +59,7 @@
     store->setInt("coin", 440000);
     EXPECT_FALSE(store->lastWriteOk());
     store->setInt("bus1", 1);
+    EXPECT_FALSE(store->lastWriteOk());
     EXPECT_TRUE(log_.containsError("could not save \"coin\""));
     EXPECT_TRUE(log_.containsError("could not save \"bus1\""));
     EXPECT_EQ(store->getInt("coin"), 500000);
@@ -60,9 +67,28 @@
     store->checkpoint();
     store.reset();
 
-    EXPECT_EQ(bytesOf(path_), saved_);
-    for (const auto& entry : fs::directory_iterator(folder_))
-        EXPECT_EQ(entry.path().filename(), "prefs.db") << "a file was created beside it";
+    expectUntouched();
+}
+
+TEST_F(ReadOnlyStoreTest, RefusesFloatsStringsAndTypeChanges) {
+    auto store = SqlitePrefStore::openReadOnly(path_, log_);
+    ASSERT_TRUE(store);
+    store->setFloat("volume", 0.5f);
+    EXPECT_FALSE(store->lastWriteOk());
+    EXPECT_TRUE(log_.containsError("could not save \"volume\""));
+    store->setString("name", "a");
+    EXPECT_FALSE(store->lastWriteOk());
+    EXPECT_TRUE(log_.containsError("could not save \"name\""));
+    store->setString("coin", "440000");
+    EXPECT_FALSE(store->lastWriteOk());
+    EXPECT_TRUE(log_.containsError("could not save \"coin\""));
+
+    EXPECT_TRUE(std::signbit(store->getFloat("volume")));
+    EXPECT_EQ(store->getString("name"), std::string("a\0b", 3));
+    EXPECT_EQ(store->typeOf("coin"), PrefStore::Type::Int);
+    EXPECT_EQ(store->getInt("coin"), 500000);
+    store.reset();
+    expectUntouched();
 }
 
 TEST_F(ReadOnlyStoreTest, FileThatCannotBeReadIsReported) {
@@ -71,7 +97,29 @@
         EXPECT_FALSE(SqlitePrefStore::openReadOnly(path, log_)) << path;
         EXPECT_TRUE(log_.containsError("prefs: cannot read " + path)) << path;
     }
-    EXPECT_EQ(bytesOf(path_), saved_);
+    expectUntouched();
+}
+
+// What a killed game leaves behind: its last write is only in the WAL, which is not read.
+TEST_F(ReadOnlyStoreTest, LeavesAWalBesideTheFileAlone) {
+    auto store = SqlitePrefStore::open(path_, log_);
+    ASSERT_TRUE(store);
+    store->setInt("coin", 440000);
+    const std::string copy = dir_.file("killed");
+    fs::copy(folder_, copy);
+    const std::string file = bytesOf(copy + "/prefs.db");
+    const std::string wal = bytesOf(copy + "/prefs.db-wal");
+    ASSERT_FALSE(wal.empty());
+
+    store = SqlitePrefStore::openReadOnly(copy + "/prefs.db", log_);
+    ASSERT_TRUE(store);
+    EXPECT_EQ(store->getInt("coin"), 500000);
+    store->setInt("coin", 1);
+    EXPECT_FALSE(store->lastWriteOk());
+    store->checkpoint();
+    store.reset();
+    EXPECT_EQ(bytesOf(copy + "/prefs.db"), file);
+    EXPECT_EQ(bytesOf(copy + "/prefs.db-wal"), wal);
 }
 
 }  // namespace
